When the INSERT column tests read the association slot or the default of a target column that the table reference lacks, the test process dereferences a null pointer and dies. The log then says neither which column is missing nor what the remaining checks would show. A missing column should be an ordinary test failure that gives its location and the columns present, and the checks after it should still run.

The tests look a target column up with column_at, which ends in return nullptr when nothing matches, and several checks follow that pointer at once. The two association checks read column_at(t, 4)->assocslot and column_at(t, 5)->assocslot, and the defaults test reads dflt the same way for locations 2, 3, 6, 5 and 1. If SetInsertColumns ever leaves one of those columns out, the read goes through a null pointer. The body runs in a child process, so the parent most likely reports only that the body failed in its process and points at output above, where nothing names the column.

I want the lookup itself to report the problem. A small helper, need_column, calls column_at and returns a reference to the column it finds. When there is none, it records a non-fatal failure with the wanted location and the location and key part of each column in the list, then returns a blank static descriptor. The key part belongs in the message because the lookup uses key part 0 here, while the key column is looked up as column_at(t, 0, 1). A column that is present under an unexpected key part would otherwise look like one that is missing altogether.

The alternative that the code already suggests is an ASSERT_NE against nullptr before each read, as is done for the key column. That avoids the crash, but it needs one more line per column, it leaves the body at the first missing column, and its message does not say which columns the list holds. I also leave column_at itself alone. It has to stay silent and return null, because a null result is a legitimate answer for a caller that compares it with nullptr.

Suppose the list holds locations 0 to 6 except 4, in that order, with key part 1 on location 0 and key part 0 on the others. Today the check on location 4 dereferences null, and the check on location 5 is never reached. With the helper, the log reads "no column at location 4, key part 0; the list has 0/1 1/0 2/0 3/0 5/0 6/0". The slot comparison then fails as 0 against 1, and location 5 is still checked. With location 2 missing, the defaults test compares an empty text with the statement date, fails there too, and goes on to the USER default.

The one case that needs care is location 5 in the defaults test, where the expected default is the empty string. The blank descriptor also gives an empty text, so that comparison alone would pass for a missing column. The failure is recorded inside the helper before it returns, so the test still fails. When every column is present, the helper returns the same descriptor that column_at finds, so the compared values do not change and no expectation is loosened.

@@ -23,6 +23,21 @@
   for (coldesc *c = static_cast<coldesc *>(t->columns); c != nullptr; c = c->next)
     if (c->loc == loc && c->keypart == keypart) return c;
   return nullptr;
+}
+
+// The data column at a location, for a check that reads its fields. When the
+// list has none, the failure names the location and the columns there are
+// (location/key part), and a blank descriptor lets the later checks run.
+const coldesc &need_column(tableref *t, int loc) {
+  static const coldesc blank{};
+  if (const coldesc *found = column_at(t, loc)) return *found;
+  std::ostringstream have;
+  for (const coldesc *c = static_cast<coldesc *>(t->columns); c != nullptr; c = c->next)
+    have << " " << c->loc << "/" << c->keypart;
+  const std::string list = have.str();
+  ADD_FAILURE() << "no column at location " << loc << ", key part 0; the list has"
+                << (list.empty() ? " no columns" : list);
+  return blank;
 }
 
 int add_named(const std::string &name, int flags = 0) {
@@ -67,8 +82,8 @@
       ASSERT_NE(column_at(t, 0, 1), nullptr);
       EXPECT_EQ(Curqblock->assoc_count, 1);
       EXPECT_EQ(text(Curqblock->assocs[0].name), "ORDERS_BOUGHT");
-      EXPECT_EQ(column_at(t, 4)->assocslot, 1);
-      EXPECT_EQ(column_at(t, 5)->assocslot, 1);
+      EXPECT_EQ(need_column(t, 4).assocslot, 1);
+      EXPECT_EQ(need_column(t, 5).assocslot, 1);
     }
     {
       // No column list: every column of the table, each counted.
@@ -120,14 +135,14 @@
     // CURRENT_DATE: the statement's start date in internal form, the same
     // for every row of the statement.
     ASSERT_NE(StmtDate, 0);
-    EXPECT_EQ(text(column_at(t, 2)->dflt), std::to_string(StmtDate));
+    EXPECT_EQ(text(need_column(t, 2).dflt), std::to_string(StmtDate));
     // USER: the login name of the authorization id.
     char *user = DBget_auth_name();
     ASSERT_NE(user, nullptr);
-    EXPECT_EQ(text(column_at(t, 3)->dflt), user);
+    EXPECT_EQ(text(need_column(t, 3).dflt), user);
     KQfree(user);
     // NEXT.AVAILABLE: the table's next key, advanced each time it is taken.
-    EXPECT_EQ(text(column_at(t, 6)->dflt), "1");
+    EXPECT_EQ(text(need_column(t, 6).dflt), "1");
     const SICA *rec = TableSica(t);
     sicacol *seq = DBget_sica_column(rec, 6, 0, nullptr);
     ASSERT_EQ(SICA_RC(seq), 1);
@@ -135,8 +150,8 @@
     DBfree_sica_column(seq);
     // A multivalued column of a table that is not unnested takes no default;
     // a column without a default is the SQL null.
-    EXPECT_EQ(text(column_at(t, 5)->dflt), "");
-    EXPECT_EQ(text(column_at(t, 1)->dflt), kNull);
+    EXPECT_EQ(text(need_column(t, 5).dflt), "");
+    EXPECT_EQ(text(need_column(t, 1).dflt), kNull);
 
     struct Case {
       int type;
